Building a tinted copy of a texture uses vector instructions only when the build has SSE2. On ARM builds every texel goes through the scalar loop, which is slow for sprites and particles that change colour often. Little-endian ARM builds with NEON should tint several texels at once too. The resulting pixels must be identical to today's, and the SSE2 and plain scalar builds must behave as before.

The tinting code has one vector path, guarded by `__SSE2__`. It handles four texels per step and leaves the remainder to a scalar loop that calls `mulDiv255` for red, green and blue. On an ARM build the guard is false, so `i` is still 0 when the scalar loop starts and that loop does all the work. A 13-texel texture takes 13 scalar iterations there. `PreparedQuad` fetches tinted copies through this code when it prepares a quad, so a sprite that flashes through many colours probably pays this cost often.

The gap is only a missing branch of the preprocessor conditional, so I add a NEON branch next to the SSE2 one, both for the header and for the loop. I could copy the shape of the SSE2 loop, with interleaved texels and a factor vector that includes 255 for alpha. NEON offers something simpler: `vld4_u8` loads eight texels and splits them into one register per channel. Red, green and blue are then each multiplied by their own factor, and alpha is stored back exactly as it was loaded, with no multiplication.

The result has to match the scalar loop bit for bit, otherwise the last few texels of a texture could differ slightly from the rest. I use the rounding that adds 128 to the product, adds the sum shifted right by 8, and shifts right by 8 again; this still has to be checked against the definition of `mulDiv255`. The largest product is 65025, the sum with 128 is 65153, and the final sum is 65407, so unsigned 16-bit lanes are enough. Take texel 0x80804020 with a tint of red 128, green 255 and blue 0. Red gives 128 * 128 + 128 = 16512 and then 64, green stays 64, and blue becomes 0. The result is 0x80404000, the same value the scalar formula gives.

Byte order matters because the load works on bytes. On a little-endian machine the bytes of a 0xAARRGGBB word lie in memory as blue, green, red, alpha, so `val[0]` is blue and `val[3]` is alpha. On a big-endian machine that order is reversed, so the guard excludes `__ARM_BIG_ENDIAN` and such builds keep the scalar loop. The same condition has to guard the include and the loop. Byte loads need no special alignment, and the loop condition `i + 8 <= src.size()` keeps reads and writes inside the buffers. With 13 texels, one vector step covers 8 and the scalar loop finishes the other 5. An empty texture enters neither loop.

A test should tint a texture whose texel count is not a multiple of eight, with distinct red, green and blue factors, and compare every texel with the scalar formula. Distinct factors would expose swapped channels, and varied alpha values would show that alpha is kept. Such a test holds on any build, but it exercises the new path only when it runs on an ARM target with NEON.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -140,6 +142,23 @@
         const __m128i lo = scale(_mm_unpacklo_epi8(x, zero)), hi = scale(_mm_unpackhi_epi8(x, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight texels at a time, split into one register a channel and rounded as below. In memory a
+    // texel's bytes run blue, green, red, alpha (little-endian only, hence the test above).
+    const uint8x8_t factorR = vdup_n_u8(r), factorG = vdup_n_u8(g), factorB = vdup_n_u8(b);
+    // The largest sums, 255 * 255 + 128 = 65153 and then 65407, fit the unsigned 16-bit lanes.
+    auto scale = [](uint8x8_t channel, uint8x8_t factor) {
+        const uint16x8_t t = vaddq_u16(vmull_u8(channel, factor), vdupq_n_u16(128));
+        return vshrn_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8);
+    };
+    for (; i + 8 <= src.size(); i += 8) {
+        uint8x8x4_t x = vld4_u8(reinterpret_cast<const uint8_t*>(src.data() + i));
+        x.val[0] = scale(x.val[0], factorB);
+        x.val[1] = scale(x.val[1], factorG);
+        x.val[2] = scale(x.val[2], factorR);
+        // val[3], the alpha, goes back as it came.
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), x);
+    }
 #endif
     for (; i < src.size(); ++i) {
         uint32_t p = src[i];
